The recorded sessions are all played back inside a single test. The first one with an incomplete header ends the run for every session after it, and sessions of a program that is not built are passed over silently. Each recorded session should show up as its own test, named after its trace, and a session that cannot be played here should be reported as skipped. A recorded tvxboot session with one unreadable byte in its last request should also be shown to be refused with that line's number, since an owner's recording can arrive damaged.

All recorded sessions currently go through one test, EveryRecordedSessionPlaysBackAsItWasRecorded, which loops over the result of Sessions(). Inside the loop there is an ASSERT_FALSE on the header fields. A fatal gtest assertion returns from the test function, so a trace without an exit header ends the whole test. The sessions after it are never played, and nothing says so.

The second weakness is quieter. Without TVX_BOOTLOADER_PATH the loop simply continues past every session whose program is TVX_BootLoader. The test then passes, and its result looks the same as that of a build in which those sessions were played. A skip that gtest reports is more honest than a silent continue.

Both problems come from the same cause: gtest sees one test where there are really many. I could replace the ASSERT with an EXPECT followed by a continue, and print a line for the sessions passed over. That would repair the early exit, but one session still could not be run alone, and skips would still not be counted. A value-parameterised test fits better, because Sessions() already returns a vector of independent cases and gtest isolates, counts and filters them for me.

The new fixture ReplaySession derives from Replay and from WithParamInterface<Session>, so it keeps Play and the temporary folder. The body of the loop becomes the body of a TEST_P with the same comparisons: the exit code, the normalised output and the normalised error output. Sessions below 100'000 bytes are still also played at the recorded pace. The check for at least 8 sessions moves into a small test of its own, because it concerns the collection and not one session.

The names change as a consequence. A trace called info.trace now appears as Recorded/ReplaySession.PlaysBackAsItWasRecorded/info, and the old single test name no longer exists. Anyone who filters by that name has to adjust the filter. In return, a failing session can be selected by its trace name.

gtest accepts only letters, digits and underscores in a parameter name, and a trace name may well contain a hyphen. TestName therefore turns every other character into an underscore, so a trace called flash-twice would become flash_twice. Two traces whose names differ only in such characters would collide, and gtest rejects duplicate names at startup. That is a loud failure with an obvious remedy, so I do not append an index, which would make every name harder to read.

A directory iterator gives its entries in no specified order. Inside one loop that hardly matters, but a list of tests should be the same on every machine, so Sessions() now sorts by name. I also give Session a PrintTo that writes the name. Otherwise gtest would describe the parameter as a dump of raw bytes, which includes pointers and helps nobody.

Moving the call into INSTANTIATE_TEST_SUITE_P changes when Sessions() runs: gtest evaluates the generator while it registers the tests, before any test body starts. An exception there is not caught as a test failure and would take down the whole test program. Two likely sources of exceptions need care, namely a missing traces folder and an exit header that is not a number.

For the folder I use the directory_iterator constructor that takes an std::error_code. A missing folder then yields an empty vector, and the test that requires 8 sessions fails in the ordinary way. For the header, take a trace that says "# exit: abc". Today std::stoi throws std::invalid_argument on it. With the new condition the text has to be one to three digits, so session.exit keeps its default of -1, and the session's own test fails at the ASSERT_FALSE because of session.exit < 0. A header of "# exit: 0" gives 0 both before and after.

With each session as a parameter, a second test over the same sessions costs little. It takes the recording of a tvxboot session, finds the last line that is a request, and replaces that line's final character with x. If the request ends in "02 01", the copy ends in "02 0x". The copy goes into the test's temporary folder, so the recorded trace itself is never touched. The session's own command is then run against the copy and has to end with exit code 2 and an error naming that line as "kein Bericht".

I choose the last request deliberately. If tvxboot read the recording only as far as it needed it, a damaged byte near the end would surface halfway through the session, after the earlier requests had been answered. A damaged first request could not show that difference. I expect the whole recording to be checked first, so the refusal should be the same for each command, but this assumption is exactly what the test pins down.

Two kinds of session are skipped there, each with a stated reason. A session of another program is skipped because I only rely on tvxboot's exit code and wording for a refused recording. A session without any request has nothing to damage. The search walks backwards and matches a time, a station, the > sign and lower-case hexadecimal bytes, so a comment in the header or an answer line is not taken for a request.

The new test needs the lines of a trace by number, and the changed-firmware test already does something similar by hand with a counting getline loop. I add a small Lines helper and use it in both, and also where the doubled recording is made from info.trace. In the changed-firmware test this allows an explicit bounds check. If a message named line 40 of a trace with 12 newline-terminated lines, the present loop would leave an empty string and the comparison would fail without explaining why. Now the ASSERT_TRUE on the number fails first and prints the error text. For a number within the trace, the same line is compared as before.

The doubled recording keeps its contents: every line is copied and the first answer is written twice. The session header loop does not use Lines, because it stops at the first line that does not begin with # and has no reason to read a long recording to the end. What remains to confirm is that the gtest in use has INSTANTIATE_TEST_SUITE_P and GTEST_SKIP, which came with version 1.10. That is probably the case for a project that already relies on std::filesystem.

@@ -2,8 +2,12 @@
 // played back through the programs as an owner's recording would be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ToolTest.h"
@@ -19,6 +23,9 @@
   uintmax_t size = 0;
 };
 
+// What gtest shows of a session: its name, not its bytes.
+void PrintTo(const Session& session, std::ostream* out) { *out << session.name; }
+
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
@@ -33,9 +40,19 @@
   return std::regex_replace(text, std::regex(R"( +[0-9.]+ KiB/s  noch [0-9:]+)"), "");
 }
 
+std::vector<std::string> Lines(const fs::path& path) {
+  std::vector<std::string> lines;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
+
+// Ordered by name. Called while gtest registers the tests, where an exception would end the whole
+// program: a missing folder gives no sessions instead.
 std::vector<Session> Sessions() {
   std::vector<Session> sessions;
-  for (const auto& entry : fs::directory_iterator(TVX_TRACES_DIR)) {
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(TVX_TRACES_DIR, error)) {
     if (entry.path().extension() != ".trace") continue;
     Session session;
     session.name = entry.path().stem().string();
@@ -47,11 +64,23 @@
       if (!std::regex_match(line, m, header)) continue;
       if (m[1] == "program") session.program = m[2];
       if (m[1] == "command") session.command = m[2];
-      if (m[1] == "exit") session.exit = std::stoi(m[2]);
+      // Anything but a number leaves -1, which the session's own test reports.
+      if (m[1] == "exit" && std::regex_match(m[2].str(), std::regex("[0-9]{1,3}")))
+        session.exit = std::stoi(m[2]);
     }
     sessions.push_back(session);
   }
+  std::sort(sessions.begin(), sessions.end(),
+            [](const Session& a, const Session& b) { return a.name < b.name; });
   return sessions;
+}
+
+// gtest takes only letters, digits and underscores in the name of a test.
+std::string TestName(const ::testing::TestParamInfo<Session>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
 }
 
 class Replay : public ToolTest {
@@ -70,30 +99,54 @@
   }
 };
 
-TEST_F(Replay, EveryRecordedSessionPlaysBackAsItWasRecorded) {
-  const std::vector<Session> sessions = Sessions();
-  ASSERT_GE(sessions.size(), 8u);
-  for (const Session& session : sessions) {
-    SCOPED_TRACE(session.name + ": " + session.program + " " + session.command);
-    ASSERT_FALSE(session.program.empty() || session.command.empty() || session.exit < 0);
+TEST_F(Replay, TheRecordedSessionsAreFound) { EXPECT_GE(Sessions().size(), 8u); }
+
+// Its tests run once for each recorded session and carry the name of its trace.
+class ReplaySession : public Replay, public ::testing::WithParamInterface<Session> {};
+
+TEST_P(ReplaySession, PlaysBackAsItWasRecorded) {
+  const Session& session = GetParam();
+  SCOPED_TRACE(session.program + " " + session.command);
+  ASSERT_FALSE(session.program.empty() || session.command.empty() || session.exit < 0);
 #ifndef TVX_BOOTLOADER_PATH
-    if (session.program == "TVX_BootLoader") continue;
+  if (session.program == "TVX_BootLoader") GTEST_SKIP() << "TVX_BootLoader is not built here";
 #endif
-    const std::string expectedOut = ReadAll(fs::path(TVX_TRACES_DIR) / (session.name + ".out"));
-    const std::string expectedErr = ReadAll(fs::path(TVX_TRACES_DIR) / (session.name + ".err"));
-    std::vector<std::string> timings = {""};
-    // The short ones also at the pace they were recorded at.
-    if (session.size < 100'000) timings.push_back(" --replay-timing recorded");
-    for (const std::string& timing : timings) {
-      SCOPED_TRACE(timing);
-      const Outcome played =
-          Play(session.program, session.name + ".trace", session.command + timing);
-      EXPECT_EQ(played.code, session.exit) << played.err;
-      EXPECT_EQ(Normal(played.out), Normal(expectedOut));
-      EXPECT_EQ(Normal(played.err), Normal(expectedErr));
-    }
-  }
-}
+  const std::string expectedOut = ReadAll(fs::path(TVX_TRACES_DIR) / (session.name + ".out"));
+  const std::string expectedErr = ReadAll(fs::path(TVX_TRACES_DIR) / (session.name + ".err"));
+  std::vector<std::string> timings = {""};
+  // The short ones also at the pace they were recorded at.
+  if (session.size < 100'000) timings.push_back(" --replay-timing recorded");
+  for (const std::string& timing : timings) {
+    SCOPED_TRACE(timing);
+    const Outcome played = Play(session.program, session.name + ".trace", session.command + timing);
+    EXPECT_EQ(played.code, session.exit) << played.err;
+    EXPECT_EQ(Normal(played.out), Normal(expectedOut));
+    EXPECT_EQ(Normal(played.err), Normal(expectedErr));
+  }
+}
+
+// The last request, so that a recording read only as far as needed would be noticed.
+TEST_P(ReplaySession, IsRefusedWhenItsLastRequestIsUnreadable) {
+  const Session& session = GetParam();
+  if (session.program != "tvxboot") GTEST_SKIP() << "not a session of tvxboot";
+  std::vector<std::string> lines = Lines(fs::path(TVX_TRACES_DIR) / (session.name + ".trace"));
+  const std::regex request(R"(\S+ \S+ > [0-9a-f ]+)");
+  size_t number = lines.size();
+  while (number > 0 && !std::regex_match(lines[number - 1], request)) --number;
+  if (number == 0) GTEST_SKIP() << "no request in this session";
+  lines[number - 1].back() = 'x';
+  {
+    std::ofstream broken(Path("broken.trace"));
+    for (const std::string& line : lines) broken << line << '\n';
+  }
+  const Outcome outcome = Run("--replay " + Path("broken.trace").string() + " " +
+                              Replace(session.command, "@TRACES@", TVX_TRACES_DIR));
+  EXPECT_EQ(outcome.code, 2) << outcome.err;
+  const std::string message = "Zeile " + std::to_string(number) + ": kein Bericht";
+  EXPECT_NE(outcome.err.find(message), std::string::npos) << message << "\n" << outcome.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Recorded, ReplaySession, ::testing::ValuesIn(Sessions()), TestName);
 
 // The file written is not the one recorded: the replay stops at the first request that carries
 // the changed byte, names its line, and the command fails.
@@ -109,10 +162,10 @@
   const std::string expected = m[3];
   const std::string sent = m[4];
   // That line of the trace is the request the message quotes.
-  std::ifstream trace(fs::path(TVX_TRACES_DIR) / "flash.trace");
-  std::string line;
-  for (int n = std::stoi(m[1]); n > 0 && std::getline(trace, line); --n) {
-  }
+  const std::vector<std::string> trace = Lines(fs::path(TVX_TRACES_DIR) / "flash.trace");
+  const size_t number = std::stoul(m[1]);
+  ASSERT_TRUE(number >= 1 && number <= trace.size()) << played.err;
+  const std::string& line = trace[number - 1];
   EXPECT_EQ(line.substr(line.find(' ') + 1), m[2].str() + " > " + expected);
   // Everything before it went as recorded: the two differ in the one changed byte alone.
   ASSERT_EQ(sent.size(), expected.size());
@@ -135,10 +188,9 @@
   std::ofstream(Path("zero-in-path.trace")) << "0.000000 hid#vid_16d0&pid_0b47#sim%00-1 +\n";
   // A recorded session with one answer line written twice: the station answered once.
   {
-    std::ifstream recorded(fs::path(TVX_TRACES_DIR) / "info.trace");
     std::ofstream doubled(Path("doubled.trace"));
     bool copied = false;
-    for (std::string line; std::getline(recorded, line);) {
+    for (const std::string& line : Lines(fs::path(TVX_TRACES_DIR) / "info.trace")) {
       doubled << line << '\n';
       if (!copied && line.find(" < ") != std::string::npos) {
         doubled << line << '\n';
